A ContentsLengthComboBox keeps a fixed width whatever it lists, so it is often narrower than its longest entries. Under a style that drops a plain list rather than a menu-like pop-up, that list is only as wide as the box unless its view has a larger minimum width. Long entries are then cut short in the one place where a user has to tell them apart. The dropped list should be wide enough to read its widest entry, scroll bar included, as far as the screen and the list's own maximum width allow. The box itself must keep its size, and an empty box should behave as now.

At present `showPopup` does two things: it calls `entriesNeeded`, so that the full set of entries is there, and then hands over to `QComboBox::showPopup`. Nothing in between considers how wide those entries are. This class fixes its width by a minimum contents length, whatever it lists, so an entry wider than the box is an ordinary case here and not a rare one.

The cause lies in how QComboBox sizes the pop-up. When the style hint `SH_ComboBox_Popup` is false, it starts from the width of the box and enlarges that only to the minimum size of the pop-up's container. An ordinary combo box rarely suffers, because by default its own width follows its entries. This one gives up that link on purpose, so the list loses the width it would otherwise have inherited.

I want to keep the box's size as it is, because a width independent of the entries is the reason the class exists. That rules out letting the entries into the size hint, and the comment in `showEvent` already says that the box's size never depends on them. What should follow the entries is the dropped list alone, so I extend that comment to draw the distinction. QComboBox respects the minimum width of its view when it places the pop-up, so raising that minimum just before the base call is enough, and I need no geometry code of my own.

The measuring belongs in a small local function, `widthForEntries`. It asks the view for `sizeHintForColumn` on the box's `modelColumn()`, which lets the list's delegate account for icons, fonts and margins. Measuring the strings with font metrics would mean guessing at those. It then adds the view's frame on both sides and, when `count()` exceeds `maxVisibleItems()`, the style's scroll bar extent, since a scroll bar would otherwise cover the end of the widest entry. The measurement has to come after `entriesNeeded`, because a box filled through `listWhenNeeded` may hold only its current entry until then.

Take a box 120 pixels wide whose view has no frame and no minimum width, with 40 entries, 10 visible at once, a widest entry of 300 pixels and a scroll bar of 16. Today the list starts from 120 pixels and the long entries are cut. With the change the view's minimum is 316 while the pop-up is placed, so the widest entry fits beside the scroll bar. If the widest entry is 80 pixels instead, the computed width is 96, which is below 120, and the list stays as wide as the box.

The result also needs upper bounds. An entry of 2500 pixels on a screen with 1920 available must not ask for a 2500 pixel list, so the computed width is capped at the available width of the box's screen. It is capped at the view's `maximumWidth()` as well, because a caller who limited the list meant it. In the other direction, a minimum width that a caller has already set on the view still counts: I take the larger of that value and the computed one.

I restore the view's former minimum width once the base call returns. If the raised value stayed, a list later filled with shorter entries would keep the old width, and the next call could not tell my value from a caller's. Restoring it should not shrink an open pop-up, since lowering a minimum does not by itself resize a window. The width is therefore computed again at each drop-down. That measures all the entries each time, which I accept because it happens only on a deliberate user action and not when a form opens.

Two cases go straight to the base call. With no entries there is nothing to drop down, and calling `view()` would build the pop-up container for nothing, which this class tries to avoid. When `SH_ComboBox_Popup` is true, QComboBox already widens its menu-like pop-up to the entries. The delegate used there may also derive its size hint from the view's current width, so measuring through it could make the pop-up grow from one opening to the next.

A test should use a style that reports `SH_ComboBox_Popup` as false, give a narrow box one long entry through `listWhenNeeded`, call `showPopup`, and check that the view is at least as wide as its column hint. It should also check that the box's `sizeHint()` is the same before and after, and that the view's `minimumWidth()` returns to its earlier value. A box with short entries and an empty box complete the set. The empty one should open nothing.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "contentslengthcombobox.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The width at which `list`, dropped down by `box`, shows its widest entry
+// whole: the entry as the list draws it, the list's frame and, when there are
+// more entries than are shown at once, its scroll bar. No more than the
+// screen has, or than the list may take.
+int widthForEntries(const QComboBox &box, const QAbstractItemView &list)
+{
+    int width = list.sizeHintForColumn(box.modelColumn()) + 2 * list.frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int room = box.screen()->availableGeometry().width();
+    return std::min({width, room, list.maximumWidth()});
+}
+
+} // namespace
 
 ContentsLengthComboBox::ContentsLengthComboBox(QWidget *parent)
     : TypableComboBox(parent)
@@ -21,7 +40,22 @@
 void ContentsLengthComboBox::showPopup()
 {
     entriesNeeded();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // Nothing to drop down, or a pop-up in the manner of a menu, which
+    // QComboBox makes as wide as its entries itself.
+    if (count() == 0 || style()->styleHint(QStyle::SH_ComboBox_Popup, &option, this)) {
+        QComboBox::showPopup();
+        return;
+    }
+    // A plain list drops down as wide as the box, which may be narrower than
+    // its entries, unless the list's minimum width is larger: raised while
+    // the list is placed, and put back for the entries of the next time.
+    QAbstractItemView *list = view();
+    const int least = list->minimumWidth();
+    list->setMinimumWidth(std::max(least, widthForEntries(*this, *list)));
     QComboBox::showPopup();
+    list->setMinimumWidth(least);
 }
 
 void ContentsLengthComboBox::focusInEvent(QFocusEvent *event)
@@ -46,7 +80,8 @@
 {
     // QComboBox forgets its size at its first show and has its layout, laid
     // out just before, measure everything again (its size adjusted to its
-    // entries when first shown): this box's size never depends on them.
+    // entries when first shown): this box's size never depends on them, only
+    // the width of the list it drops down does.
     QWidget::showEvent(event);
 }
 
